The open and save dialogs ignore `lpstrCustomFilter`. A caller can pass a description and a remembered pattern, but the file-type combo offers only the types from `lpstrFilter`, and an `nFilterIndex` of 0 selects the first of them. A wildcard that the user typed is therefore lost when the dialog closes.

Please support the custom filter. When it has a pattern, it should be the combo's first entry, numbered 0. When a file is accepted, the pattern in force should be stored after the description if it fits in `nMaxCustFilter` characters. Callers without a custom filter should notice no difference.

The record has two members for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, but the dialog works only from `lpstrFilter`. `Run` calls `ParseFilter(ofn->lpstrFilter)`, `Initialise` fills `cmb1` from `d.Filters`, and `CurrentPatterns` looks up `nFilterIndex` in that same vector. A caller that supplies a description and a remembered pattern gets no error and no effect, which is awkward because the interface suggests that it works.

The gap shows most clearly with `nFilterIndex` equal to 0. By the platform's convention, 0 names the custom filter and the ordinary types start at 1. At present `Initialise` treats 0 as out of range whenever there are filters, and writes 1 back into the caller's record. A caller that asks for its custom filter is moved to the first ordinary type.

The other half is saving the pattern. The convention is that the caller puts any non-empty description in the first string, and the dialog stores the pattern in force in the second string when a file is chosen. That pattern may come from a type in the combo or from a wildcard typed into the name box, and `CurrentPatterns` already decides between the two because it returns `TypedPattern` first. I can reuse that decision, so the stored pattern is the one the list was filtered by.

For reading, `ParseFilter` looks tempting, but it does not fit. It takes no size, while this buffer comes with `nMaxCustFilter` and may not be terminated inside it. It also stops at a description without patterns, and that is exactly the state of the buffer on first use, when there is a description but nothing has been remembered yet. I therefore want a small reader that searches for each terminator within the given size and keeps the description even when the pattern is missing.

That gives two separate conditions. A row in the combo needs a pattern, because an empty pattern list matches every file and a row offering that under the caller's description would mislead. Storing a pattern needs only a description, since otherwise the first use could never fill the buffer. A null buffer, an empty description or a description without a terminator in the buffer means that there is no custom filter at all, and both strings stay empty.

The numbering needs care because combo rows and `nFilterIndex` are offset from each other. Today the row is always `nFilterIndex - 1`. With the custom filter as row 0 and numbered 0, the row equals the index, and without it the old offset still applies. One function that returns the index of the first row, 0 or 1, covers both cases, and both the code that selects the row and the code that reads the selection can use it. I prefer that to putting the custom pair into `d.Filters`, because every use of the vector's size and of `index - 1` would then depend on whether the pair is present.

Take a buffer of 40 characters that holds "Last used" and "*.log", a filter with the single type "Text" and "*.txt", and `nFilterIndex` 0. With the present lines the combo has one row, "Text", the index becomes 1 and the list shows the files that match "*.txt". With the new lines the combo has "Last used" and then "Text", the index stays 0, row 0 is selected and `CurrentPatterns` returns "*.log". If the user then picks "Text", the row is 1 and so is the index.

Without a custom filter, the same call gives what it gives today. The first index is 1, so 0 is below it and becomes 1, and row 0 is selected. An index above the number of filters also still becomes 1. If there are no filters, the index is 0 as before. No row is selected then, unless the custom filter supplies one.

When there are no ordinary filters but the custom filter has a pattern, index 0 now has a meaning, and the combo shows that single row. For index 0, `CurrentPatterns` can simply return the custom pattern. Without a custom filter that string is empty, which is the same answer the function gives now for an index outside the list.

Saving belongs in `Finish`, after the hook has answered `CDN_FILEOK`. If the pattern were stored earlier, a hook could refuse the file, the user could then cancel, and the buffer would have changed although nothing was chosen. The comment there says that the record is complete before the hook is asked. That would be too broad once the custom filter is stored afterwards, so it should name the parts that are set by then: the file, its offsets and the flags.

The write must respect `nMaxCustFilter` and leave the description alone. With "Last used" the description has 9 characters, so the pattern starts at position 10. Storing "*.txt" puts its terminator at position 15, so a buffer of 16 characters is enough and one of 15 is not. When it does not fit, I leave the buffer as it was: a truncated wildcard would be a different filter, and the file choice itself is still good, so failing the dialog would be out of proportion. I also skip an empty pattern, since it would add nothing worth remembering.

The selection code for `cmb1` currently sits inside `FileDialogProc`, and the filling code sits inside `Initialise`. Since both must now agree on the numbering, I would rather move them into two functions placed together than repeat the offset in distant places. The behaviour around them has to survive the move: choosing the current type again does nothing and keeps a typed wildcard, while a different type clears the wildcard, refreshes the list and sends `CDN_TYPECHANGE`. Filling must still happen before the first `ChangeFolder`, because that call takes its patterns from the index.

The one visible change for existing callers concerns those that already pass a custom filter with a description. They get the extra row if a pattern is there, their index 0 is honoured, and their buffer is written on success. The framework reaches both dialogs with a record of its own, and whether it fills `lpstrCustomFilter` still has to be checked. If it leaves the member null, it should notice nothing.

Tests should pin down both directions. One opens with a stored pattern and index 0, and checks the row order, the selected row and the listed files. Another passes a description alone, types a wildcard, accepts a file and checks the second string. Others should cover a cancel, a hook that refuses the file before a cancel, a buffer one character too short, and an unterminated description, and in all four the buffer should stay unchanged. A last case without a custom filter should confirm that index 0 still becomes 1 when filters exist.

@@ -75,6 +75,10 @@
     // nothing.
     HWND Child = nullptr;
     std::vector<TFilterPair> Filters;
+    // The caller's custom filter (lpstrCustomFilter): a description and the pattern kept from the
+    // last time. With a pattern it is the first row of the file-type combo, numbered 0 in
+    // nFilterIndex. A description alone has no row, but a pattern is still kept for it.
+    TFilterPair Custom;
     std::u16string Folder;
     std::u16string TypedPattern;  // a wildcard typed into the file-name box
     // The list rows hold indexes into this vector as their item data, so FillList has to follow
@@ -135,9 +139,39 @@
 
 // ---- the list and the folder
 
+// The characters before the terminating zero of a string in a buffer of `size` characters; nullopt
+// when the buffer ends first.
+std::optional<size_t> LengthWithin(LPCWSTR text, size_t size) {
+    for (size_t n = 0; n < size; ++n)
+        if (!text[n]) return n;
+    return std::nullopt;
+}
+
+// Reads the caller's custom filter: description NUL pattern NUL. Both strings are empty without a
+// buffer or a description; a pattern that does not end inside the buffer counts as none.
+TFilterPair ReadCustomFilter(const OPENFILENAMEW& ofn) {
+    TFilterPair custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const size_t size = ofn.nMaxCustFilter;
+    const auto description = LengthWithin(ofn.lpstrCustomFilter, size);
+    if (!description || *description == 0) return custom;
+    custom.Description.assign(ofn.lpstrCustomFilter, *description);
+    // The terminator was found inside the buffer, so at least 0 characters remain after it.
+    const LPCWSTR pattern = ofn.lpstrCustomFilter + *description + 1;
+    const auto length = LengthWithin(pattern, size - *description - 1);
+    if (length) custom.Patterns.assign(pattern, *length);
+    return custom;
+}
+
+// The nFilterIndex of the file-type combo's first row: 0 when the custom filter has a row, else 1.
+// A row's index is its position plus this value.
+DWORD FirstTypeIndex(const TFileDialog& d) { return d.Custom.Patterns.empty() ? 1 : 0; }
+
 std::u16string CurrentPatterns(const TFileDialog& d) {
     if (!d.TypedPattern.empty()) return d.TypedPattern;
     const DWORD index = d.Ofn->nFilterIndex;
+    // Empty when there is no custom filter, and an empty pattern list matches every file.
+    if (index == 0) return d.Custom.Patterns;
     if (index >= 1 && index <= d.Filters.size()) return d.Filters[index - 1].Patterns;
     return {};
 }
@@ -248,6 +282,54 @@
     FillList(d);
 }
 
+// Fills the file-type combo, the custom filter first when it has a pattern, and selects the row
+// that nFilterIndex names.
+void FillTypes(TFileDialog& d) {
+    const HWND types = GetDlgItem(d.Dialog, cmb1);
+    auto addRow = [&](const TFilterPair& f) {
+        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.Description.c_str()));
+    };
+    const DWORD first = FirstTypeIndex(d);
+    if (first == 0) addRow(d.Custom);
+    for (const auto& f : d.Filters) addRow(f);
+    // An index without a row becomes 1, the first of the ordinary types, and is written back to
+    // the caller's record. Without ordinary types only 0 is left.
+    DWORD& index = d.Ofn->nFilterIndex;
+    if (d.Filters.empty())
+        index = 0;
+    else if (index < first || index > d.Filters.size())
+        index = 1;
+    // An empty combo has no row to select.
+    if (first == 0 || !d.Filters.empty()) SendMessageW(types, CB_SETCURSEL, index - first, 0);
+}
+
+// A row picked in the file-type combo: its patterns replace those in force.
+void TypeChanged(TFileDialog& d) {
+    const LRESULT at = SendDlgItemMessageW(d.Dialog, cmb1, CB_GETCURSEL, 0, 0);
+    if (at < 0) return;
+    const DWORD index = DWORD(at) + FirstTypeIndex(d);
+    // Choosing the same type again changes nothing, and a typed wildcard stays in force. A
+    // different type replaces the wildcard.
+    if (index == d.Ofn->nFilterIndex) return;
+    d.Ofn->nFilterIndex = index;
+    d.TypedPattern.clear();
+    Refresh(d);
+    Notify(d, CDN_TYPECHANGE);
+}
+
+// Stores the pattern in force, typed or from the combo, as the custom filter's second string, so
+// that the caller can offer it the next time. The description is left as it is, and a pattern that
+// does not fit with its terminator is not stored at all.
+void KeepCustomFilter(const TFileDialog& d) {
+    if (d.Custom.Description.empty()) return;
+    const OPENFILENAMEW& ofn = *d.Ofn;
+    const std::u16string patterns = CurrentPatterns(d);
+    const size_t at = d.Custom.Description.size() + 1;
+    if (patterns.empty() || at + patterns.size() >= ofn.nMaxCustFilter) return;
+    std::copy(patterns.begin(), patterns.end(), ofn.lpstrCustomFilter + at);
+    ofn.lpstrCustomFilter[at + patterns.size()] = 0;
+}
+
 std::vector<size_t> SelectedEntries(const TFileDialog& d) {
     const HWND list = GetDlgItem(d.Dialog, lst1);
     std::vector<size_t> out;
@@ -406,9 +488,12 @@
         else
             ofn.Flags &= ~OFN_READONLY;
     }
-    // The record is complete before the hook is asked, so the hook can judge or read the final
-    // answer.
+    // The file, its offsets and the flags are set before the hook is asked, so the hook can judge
+    // or read the final answer.
     if (Notify(d, CDN_FILEOK, ofn.lpstrFile)) return;  // the hook keeps the dialog open
+    // Stored only now, because a refused file may be followed by Cancel, and that must leave the
+    // caller's custom filter as it was.
+    KeepCustomFilter(d);
     EndDialog(d.Dialog, 1);
 }
 
@@ -761,17 +846,9 @@
     SetWindowTextW(d.Dialog, d.Title.c_str());
     if (ofn.Flags & OFN_HIDEREADONLY) ShowWindow(GetDlgItem(d.Dialog, chx1), SW_HIDE);
     CheckDlgButton(d.Dialog, chx1, (ofn.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
-    const HWND types = GetDlgItem(d.Dialog, cmb1);
-    for (const auto& f : d.Filters)
-        SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.Description.c_str()));
-    if (d.Filters.empty()) {
-        ofn.nFilterIndex = 0;
-    } else {
-        // An index outside the list becomes 1 and is written back to the caller's record. This has
-        // to come before the first ChangeFolder, which picks its patterns by this index.
-        if (ofn.nFilterIndex < 1 || ofn.nFilterIndex > d.Filters.size()) ofn.nFilterIndex = 1;
-        SendMessageW(types, CB_SETCURSEL, ofn.nFilterIndex - 1, 0);
-    }
+    // This has to come before the first ChangeFolder, which picks its patterns by the index that
+    // is settled here.
+    FillTypes(d);
     SendMessageW(GetDlgItem(d.Dialog, edt1), EM_LIMITTEXT, kMaxTyped, 0);
 
     // The first folder: the one in the file buffer, the initial folder, the
@@ -879,15 +956,7 @@
                     OnOk(*d);
                 }
             } else if (id == cmb1 && code == CBN_SELCHANGE) {
-                const LRESULT at = SendDlgItemMessageW(hwnd, cmb1, CB_GETCURSEL, 0, 0);
-                // Choosing the same type again changes nothing, and a typed wildcard stays in
-                // force. A different type replaces the wildcard.
-                if (at >= 0 && DWORD(at + 1) != d->Ofn->nFilterIndex) {
-                    d->Ofn->nFilterIndex = DWORD(at + 1);
-                    d->TypedPattern.clear();
-                    Refresh(*d);
-                    Notify(*d, CDN_TYPECHANGE);
-                }
+                TypeChanged(*d);
             } else if (id == cmb2 && code == CBN_SELCHANGE) {
                 const LRESULT at = SendDlgItemMessageW(hwnd, cmb2, CB_GETCURSEL, 0, 0);
                 if (at >= 0 && size_t(at) < d->ComboFolders.size()) {
@@ -989,6 +1058,7 @@
     d.Ofn = ofn;
     d.Save = save;
     d.Filters = ParseFilter(ofn->lpstrFilter);
+    d.Custom = ReadCustomFilter(*ofn);
     if (ofn->lpstrTitle && *ofn->lpstrTitle)
         d.Title.assign(ofn->lpstrTitle, std::min<size_t>(WideLength(ofn->lpstrTitle), 1024));
     else
